The sound tests check that scenery materials have their sounds, but nothing comparable covers the firearms. Every weapon's firing, empty-trigger, reload and action-cycling sounds should be confirmed as generated and classified as the right kind, so a wrong number in a weapon record is caught.

The material test walks the scene materials and their sound series, but has no counterpart for the firearms, although each WeaponRecord names a FireSound, an EmptySound and a ReloadSound. The second weakness is in kindOf: it ends in an unconditional return of Kind::Impact, so a number that no earlier case claims is silently treated as an impact. If a weapon were given a new report and kindOf were not updated, that report would probably be measured against the impact levels instead of the gunfire ones.

I prefer to start from weaponRecords instead of listing more numbers by hand, because the records are what the game plays from. The sound of working the action is not a field of the record; it follows from ActionKind, so a small cycleSound helper maps BoltAction, SlideAction and HammerAction to BoltCycleSound, SlideCycleSound and HammerCockSound. These constants already arrive through the scene materials header. Changing the fallback in kindOf would be the alternative, but Impact is the legitimate answer for scenery, ricochets and the other sounds named beside that return.

Two cases need care. A self-loading weapon has no cycle sound, so cycleSound gives 0 and the test leaves it out instead of looking up sound 0. The belt-fed gun's empty trigger, BeltFedEmptySound, is number 173 and doubles as the menu sound for choosing a game, so it is allowed not to be a mechanism sound. It must still exist in the generated set.

Take a weapon whose FireSound is 154, the gas assault report: it is present and is gunfire, so the test passes. If the record said 151, a number the catalogue leaves out, kindOf would fall through to Impact and the material loop would never look at it. With the new test, both the presence check and the Gunfire check fail, and the messages give the weapon's ShortName and the number. A bolt-action record has 156 checked alongside its empty and reload sounds.

@@ -143,6 +143,16 @@
     return Kind::Impact;  // scenery, ricochets, steel rings, clay, trap, target down
 }
 
+// The sound of working the action after a shot; 0 for a weapon that loads itself.
+int cycleSound(const WeaponRecord& weapon) {
+    switch (weapon.ActionKind) {
+        case BoltAction: return int(BoltCycleSound);
+        case SlideAction: return int(SlideCycleSound);
+        case HammerAction: return int(HammerCockSound);
+        default: return 0;
+    }
+}
+
 TEST_F(GeneratedSounds, EverySoundOfTheCatalogueIsAMono16BitWaveAt22050Hz) {
     const std::vector<int> numbers = catalogueSounds();
     int made = 0;
@@ -258,6 +268,20 @@
         }
 }
 
+TEST_F(GeneratedSounds, EveryWeaponHasItsSoundsAndEachIsOfItsKind) {
+    for (const WeaponRecord& weapon : weaponRecords) {
+        EXPECT_TRUE(waves_->count(weapon.FireSound)) << weapon.ShortName << " lacks sound " << weapon.FireSound;
+        EXPECT_EQ(kindOf(weapon.FireSound), Kind::Gunfire) << weapon.ShortName << " fires with sound " << weapon.FireSound;
+        std::vector<int> handling = {weapon.EmptySound, weapon.ReloadSound};
+        if (const int cycle = cycleSound(weapon)) handling.push_back(cycle);
+        for (int n : handling) {
+            EXPECT_TRUE(waves_->count(n)) << weapon.ShortName << " lacks sound " << n;
+            // The belt-fed gun's empty trigger is a menu sound too.
+            EXPECT_TRUE(kindOf(n) == Kind::Mechanism || n == int(BeltFedEmptySound)) << weapon.ShortName << ": sound " << n;
+        }
+    }
+}
+
 TEST_F(GeneratedSounds, EveryMaterialOfTheScenesHasItsImpactSounds) {
     for (int m = 1; m <= 9; ++m)
         for (uint32_t n = materialImpacts[m].sounds.first; n <= materialImpacts[m].sounds.last(); ++n)
